The concurrency stress test looks for lost parameter changes only once, after a single four-second churn with full-size blocks. A change dropped earlier is overwritten by a later value and goes unnoticed, so each run has very few chances to catch the fault. Please spend the same churn time on several shorter rounds, each on its own effect instance, with varying block lengths and curve rates, and run the full set of final checks after each round. Failures and deadlocks should identify the round, and a lost value should name its parameter and the source that sent it.

The present test starts its threads, sleeps for `kChurn`, which is 4 s, stops everything and then compares. The comparison is thorough: delivered automation, the state, the knobs and the output of the chain. It happens once, though, and it can only judge the last value that each source sent.

That is the weakness. Suppose the curve thread posts 0.3 for Softness, the effect drops it, and a millisecond later 0.8 is posted and arrives. The final state holds whatever was sent last, so the loss of 0.3 leaves no trace. With a 1 ms sleep between points, the curve thread posts at most about 4000 values in 4 s, and only the five it posts after `sourcesStop` are judged. Counting the UI and host parameters as well, eleven values per run are checked.

I could try to check values while the threads run, but no expectation is safe then. The host thread keeps calling `setState`, which overwrites every parameter, so a differing value in mid-run may be perfectly correct. The definition of a lost change in the header comment already requires all threads to have stopped. What I can change is how often they stop.

So the run becomes eight rounds of 500 ms each, which keeps the total churn at 4 s. Each round ends with the same quiet moment and the same checks. Eight rounds times eleven parameters gives 88 judged values instead of eleven, and 40 of them come from the curve thread instead of five.

The rounds also differ from one another. Today every block in the churn has `kBlock` frames and the curve thread always rests for 1 ms. `process` holds ParameterLock for the whole block, so the block length decides how often the lock is taken and how long it is held. The plan table therefore mixes blocks of 32, 128 and 256 frames with pauses of 1 ms and 100 us. None of them exceeds the size that `StartAsHost` receives, and the other test in this suite already processes blocks of 32 frames.

Each round gets a fresh effect. Reusing one instance would make the second comparison depend on how well `setupProcessing` clears everything the previous round left behind, which is a different question from the one asked here. With a new instance, every round is the present test with a shorter churn. The fixture holds its effect as a plain member and builds it once per test, so I turn the fixture into `HostSession`, a class whose constructor does the work of `SetUp` and whose destructor does that of `TearDown`. A value-parameterized test would also give fresh instances, but it would change the test's full name, and a filter somewhere may rely on that name. Plain `TEST` with the same suite and test names keeps it.

Shorter rounds bring a new risk. On a loaded machine, or under a sanitizer, 500 ms may pass before one of the threads has done anything useful, and such a round would pass without testing much. `Churn` therefore also waits until the audio, UI, curve and host loops have each completed `kLeastPasses` passes. Three passes are enough for the UI thread to have dragged each of its three knobs. If a thread never gets there, the watchdog ends the wait.

The watchdog moves inside the loop with its limit of 120 s unchanged, so no round has less time than the whole run has today. It is declared before the session and therefore also covers the effect's shutdown. A deadlock aborts the process before gtest can print any trace, so the message itself has to carry the round number, and the watchdog takes that number as an argument.

For ordinary failures, `SCOPED_TRACE` supplies the round, the block length and the pause. Traces in gtest belong to the thread that sets them, and the check that a final drag reported something currently runs on the UI thread, so its failure would appear without a round. I let the UI thread note the silent drags in the round's record and report them from the main thread. `Performs()` only grows, so testing for equality with the earlier count finds exactly the cases in which `EXPECT_GT` fails today.

The state comparison needs help as well. When it fails, gtest prints two byte vectors, and the reader has to work out which double differs. I keep that check and add one per parameter that compares the normalized values of the tested effect and the reference. If Release was last sent as 0.7 and the effect still holds 0.2, the present output is two lists of bytes; the new output also names the parameter and says that its source is host automation. When the two states are equal, the parameter values behind them are equal too, so the added check demands nothing new.

The random seeds follow the round. The seed is four times the round number, and each generator adds its old constant, so round 0 uses 1, 2, 3 and 4 exactly as now. Round 1 uses 5 to 8, and no two rounds share a sequence. Thread timing remains nondeterministic either way, but different values keep a fault that depends on a particular value from staying hidden in every round.

The data shared between threads needs care, because this test is meant to run under ThreadSanitizer. In `RoundRecord`, `delivered` and `finiteOutput` are written only by the audio thread, and `silentDrags` only by the UI thread. They are separate members, and the main thread reads them after both threads have joined, so they need no atomics. The pass counters are read while the threads run, so those are atomic.

`HostEditsAndAutomationOfOneParameter` keeps its loops and its expectations. It only has to create its own `HostSession` and refer to that session's effect, since the fixture that used to supply `plugin` is gone.

The checks pin down the same three meanings of "in force" as before, only more often. The cost is building eight effects and eight references instead of one of each, plus one wait for each gain table per round. I expect that to be small next to the churn itself, though it is worth watching in sanitizer builds.

@@ -12,8 +12,13 @@
 // setState, "in force" meaning all three of: the parameter's value, the knob
 // showing it, and the chain's output, which must equal that of a fresh
 // instance restored from the final state.
+// Only the last value of each source can be judged so, and only while nothing
+// runs. The churn is therefore cut into rounds, each on an effect of its own
+// and each followed by all the checks; the rounds differ in block length and
+// in the pace of the curve changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,8 +46,32 @@
 using namespace vst3;
 using namespace std::chrono_literals;
 
-constexpr auto kChurn = 4s;
 constexpr std::int32_t kBlock = 256;
+
+// One round of the churn: the frames of each block and the pause between two
+// points of the curve thread. Short blocks take ParameterLock often, full ones
+// hold it long.
+struct RoundPlan {
+  std::size_t frames;
+  std::chrono::microseconds curvePause;
+};
+constexpr RoundPlan kRounds[] = {
+    {kBlock, 1ms}, {32, 1ms}, {128, 1ms}, {kBlock, 100us}, {32, 100us}, {128, 100us}, {kBlock, 1ms}, {32, 100us},
+};
+constexpr auto kRoundChurn = 500ms;
+// The passes every thread makes in a round at least: one per knob that the UI
+// thread drags.
+constexpr int kLeastPasses = 3;
+
+// What one round sent and what came of it. Each member has one writing
+// thread; all are read after the threads joined.
+struct RoundRecord {
+  std::map<ParamID, ParamValue> posted;     // the last automation value per parameter
+  std::map<ParamID, ParamValue> delivered;  // the last one that a block carried
+  std::vector<int> silentDrags;             // parameters whose final drag reported nothing
+  bool finiteOutput = true;
+};
+
 constexpr int kUiParams[] = {kPower, kAttack, kThreshold};
 constexpr int kHostParams[] = {kRelease, kMakeupGain, kDryWet};
 constexpr int kCurveParams[] = {kSlope, kSoftness, kColor, kQuality, kMaxReduction};
@@ -138,14 +167,23 @@
   return out;
 }
 
-// Aborts with a message when the run does not finish: a deadlock.
+// The source of the parameter's changes, for messages.
+const char* SourceOf(int param) {
+  const auto in = [param](const auto& params) {
+    return std::find(std::begin(params), std::end(params), param) != std::end(params);
+  };
+  if (in(kUiParams)) return "UI drags";
+  return in(kHostParams) ? "host automation" : "curve changes";
+}
+
+// Aborts with a message when the round does not finish: a deadlock.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::size_t round, std::chrono::seconds limit)
+      : thread_([this, round, limit] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "stress run did not finish within %lld s: deadlock\n",
+            std::fprintf(stderr, "stress round %zu did not finish within %lld s: deadlock\n", round,
                          static_cast<long long>(limit.count()));
             std::abort();
           }
@@ -166,15 +204,19 @@
   std::thread thread_;
 };
 
-class ConcurrentHost : public testing::Test {
- protected:
-  void SetUp() override {
+// One effect with its host and its editor, active from construction to
+// destruction.
+class HostSession {
+ public:
+  HostSession() {
     StartAsHost(plugin, host, kBlock);
     plugin.setComponentHandler(&edits);
     // A surface without a window that follows the values, as an open editor does.
     surface = &AttachHeadlessTamblorEditor(plugin);
   }
-  void TearDown() override {
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+  ~HostSession() {
     plugin.setActive(0);
     plugin.terminate();
   }
@@ -195,63 +237,67 @@
     surface->HandleButtonUp(x, y + direction * pixels, kLeft);
   }
 
+  // Lets the four threads run for one round; returns once all have stopped.
+  RoundRecord Churn(const RoundPlan& plan, unsigned seed);
+  // Checks that the last change of every source is in force, in all three
+  // meanings, after the round that gave the record.
+  void ExpectNothingLost(RoundRecord record, unsigned seed);
+
   host::HostApplication host;
   EditRecorder edits;
   ObservedTamblor plugin;
   HeadlessGraphics* surface = nullptr;
 };
 
-TEST_F(ConcurrentHost, NoRaceNoDeadlockNoLostChange) {
-  Watchdog watchdog(120s);
+RoundRecord HostSession::Churn(const RoundPlan& plan, unsigned seed) {
   Automation automation;
   std::atomic<bool> hostStop{false}, sourcesStop{false}, audioStop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<bool> finiteOutput{true};
-  std::map<ParamID, ParamValue> delivered;  // audio thread only, read after it joined
+  std::atomic<int> blocks{0}, drags{0}, points{0}, transfers{0};  // passes of each thread
+  RoundRecord record;
 
   std::thread audio([&] {
-    std::mt19937 random(1);
+    std::mt19937 random(seed + 1);
     while (!audioStop) {
       host::ParameterChanges changes;
       for (const auto& [id, value] : automation.Take()) {
         changes.add(id, 0, value);
-        delivered[id] = value;
+        record.delivered[id] = value;
       }
-      for (const double y : Process(plugin, Noise(random, kBlock), &changes))
-        finiteOutput = finiteOutput && std::isfinite(y);
+      for (const double y : Process(plugin, Noise(random, plan.frames), &changes))
+        record.finiteOutput = record.finiteOutput && std::isfinite(y);
       ++blocks;
     }
   });
 
   std::thread ui([&] {
-    int round = 0;
     while (!sourcesStop) {
       surface->Tick();
-      Drag(kUiParams[round % 3], 8 + round % 30);
-      ++round;
+      Drag(kUiParams[drags % 3], 8 + drags % 30);
+      ++drags;
     }
     // The last word of the editor: one more drag per knob, after the host's
     // last setState.
     for (const int param : kUiParams) {
       const int before = edits.Performs();
       Drag(param, 24);
-      EXPECT_GT(edits.Performs(), before) << "the final drag of parameter " << param << " reported nothing";
+      if (edits.Performs() == before) record.silentDrags.push_back(param);
     }
     surface->Tick();
   });
 
   std::thread curves([&] {
-    std::mt19937 random(2);
+    std::mt19937 random(seed + 2);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     while (!sourcesStop) {
       automation.Post(kCurveParams[random() % 5], unit(random));
-      std::this_thread::sleep_for(1ms);
+      ++points;
+      std::this_thread::sleep_for(plan.curvePause);
     }
     for (const int param : kCurveParams) automation.Post(param, unit(random));
   });
 
   std::thread hostThread([&] {
-    std::mt19937 random(3);
+    std::mt19937 random(seed + 3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto touch = [&] {
       const ParamID param = kHostParams[random() % 3];
@@ -271,6 +317,7 @@
       host::MemoryStream stream(state);
       plugin.setState(&stream);
       for (int i = 0; i < 8; ++i) touch();
+      ++transfers;
     }
     for (const int param : kHostParams) {
       const double value = unit(random);
@@ -279,7 +326,11 @@
     }
   });
 
-  std::this_thread::sleep_for(kChurn);
+  std::this_thread::sleep_for(kRoundChurn);
+  // On a loaded machine a thread may have hardly started by then, and the
+  // round would show nothing.
+  while (std::min({blocks.load(), drags.load(), points.load(), transfers.load()}) < kLeastPasses)
+    std::this_thread::sleep_for(1ms);
   hostStop = true;
   hostThread.join();
   sourcesStop = true;
@@ -293,14 +344,21 @@
   audioStop = true;
   audio.join();
 
-  EXPECT_TRUE(finiteOutput);
+  record.posted = automation.Posted();
+  return record;
+}
+
+void HostSession::ExpectNothingLost(RoundRecord record, unsigned seed) {
+  EXPECT_TRUE(record.finiteOutput);
   EXPECT_TRUE(edits.Balanced()) << "every begin-edit has its end-edit";
+  for (const int param : record.silentDrags)
+    ADD_FAILURE() << "the final drag of parameter " << param << " reported nothing";
 
   // The value of each parameter is the last one its source sent.
   std::map<ParamID, ParamValue> sent = edits.Last();
-  for (const auto& [id, value] : automation.Posted()) sent[id] = value;
-  for (const auto& [id, value] : automation.Posted())
-    EXPECT_EQ(delivered[id], value) << "automation of parameter " << id << " never reached a block";
+  for (const auto& [id, value] : record.posted) sent[id] = value;
+  for (const auto& [id, value] : record.posted)
+    EXPECT_EQ(record.delivered[id], value) << "automation of parameter " << id << " never reached a block";
   ObservedTamblor reference;
   host::HostApplication referenceHost;
   StartAsHost(reference, referenceHost, kBlock);
@@ -308,6 +366,13 @@
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kTamblorParameterCount));
   const std::vector<unsigned char> finalState = StateOf(plugin);
   EXPECT_EQ(StateOf(reference), finalState);
+  // The same by parameter, for the bytes of a state do not tell which one
+  // differs.
+  for (int param = 0; param < kTamblorParameterCount; ++param) {
+    const auto id = static_cast<ParamID>(param);
+    EXPECT_EQ(plugin.getParamNormalized(id), reference.getParamNormalized(id))
+        << "parameter " << param << " lost its last change; its source: " << SourceOf(param);
+  }
 
   // The knobs show it.
   surface->TakePluginValues();
@@ -323,17 +388,32 @@
     instance->setupProcessing(setup);
     instance->WaitForGainTable();
   }
-  std::mt19937 random(4);
+  std::mt19937 random(seed + 4);
   const std::vector<double> input = Noise(random, kBlock);
   EXPECT_EQ(Process(plugin, input, nullptr), Process(reference, input, nullptr));
   reference.setActive(0);
   reference.terminate();
 }
 
+TEST(ConcurrentHost, NoRaceNoDeadlockNoLostChange) {
+  for (std::size_t round = 0; round < std::size(kRounds); ++round) {
+    const RoundPlan& plan = kRounds[round];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": blocks of " << plan.frames
+                                    << " frames, curve changes every " << plan.curvePause.count() << " us");
+    Watchdog watchdog(round, 120s);
+    HostSession session;
+    // Four generators per round, none seeded like another.
+    const auto seed = static_cast<unsigned>(4 * round);
+    session.ExpectNothingLost(session.Churn(plan, seed), seed);
+  }
+}
+
 // The host's controller calls on the main thread and the automation of the
 // same parameter on the audio thread touch the same value: under
 // ThreadSanitizer this fails unless both sides hold ParameterLock.
-TEST_F(ConcurrentHost, HostEditsAndAutomationOfOneParameter) {
+TEST(ConcurrentHost, HostEditsAndAutomationOfOneParameter) {
+  HostSession session;
+  ObservedTamblor& plugin = session.plugin;
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::mt19937 random(5);
